Before a permission scan has been applied, after launch or after a reset, the Review page reports results it does not have. The toggle reads "Needs review 0" and "Changes 0", and the empty lists say that nothing needs review or that nothing changed since the last review. A user can take that as an all-clear. Until a scan has been applied, the page's toggle titles should carry no count, and an empty list should say that permissions haven't been scanned yet. Once the scan is in, the page on show should return to today's counts and texts by itself.

The Review page treats an empty model as a finding. `needsReviewTitle` prints the size of `visiblePermissionAttentionGrants()` unconditionally, so a model without grants gives "Needs review 0". The Changes title has a way to withhold its number, but `refresh` uses it only when `changesUncheckedReason()` has a value. The empty texts have the same fault, because none of the conditions in these lines asks whether a scan has happened.

The model already knows the difference. `AppModel::hasScanned()` is true once a permission scan has been applied since launch or reset, and false before that. The model makes the same distinction for extensions, where an empty inventory means "not known yet" until one has arrived. The Review page should follow that rule for permissions, and `hasScanned()` is the right condition for it.

I choose `hasScanned()` over `isScanning()` deliberately. `isScanning()` covers only a scan that the user started, so the scan that begins at launch probably runs without it. The period after a reset and before any scan runs would be missed as well. The new texts therefore do not claim that a scan is running. They say that permissions haven't been scanned yet and that results appear after the next scan, which fits both launch and reset.

For the titles, the convention already exists: `changesTitle` gives the bare "Changes" when it receives no value. I extend that meaning to the time before a scan and give `needsReviewTitle` the matching bare form, "Needs review". A placeholder such as a dash would be a new notation, and the toggle would then have two ways of saying that a count is unknown.

The decision about the Changes count moves out of `refresh` into a file-local function, `shownChangeCount`. It returns no value if nothing has been scanned or if the changes could not be checked, and otherwise returns `changeCount`. I leave `changeCount` itself alone, because it is a public static function that returns a plain `int`, and its sum is still correct. Only the decision to show that sum changes.

The empty text needs more care. `needsReviewEmptyText()` takes no model, and it is public, so it keeps its signature and its text. A second file-local function, `listEmptyText`, picks the text for a mode. For Changes it defers to `changesEmptyText`. For Needs review it returns the new sentence before a scan and `needsReviewEmptyText()` afterwards. Both the construction of a list and its later updates use this function, so the two cannot drift apart.

In `changesEmptyText` the order of the conditions matters. A reason why the changes could not be checked stays first, since it is more specific than the absence of a scan and the user may be able to act on it. Removed grants stay second. The new condition comes third, directly before "No changes since your last review.", because that sentence is the one that is untrue without a scan. Callers of this public function get the new text only in the case where they would have received that last sentence.

The easiest thing to miss is `showEmptyText`. Today it returns early unless the Changes list is on show, which is right as long as the Needs review text is constant. With the new texts that early return would be a bug: a Needs review list built before the scan would keep saying that nothing has been scanned, even after a scan found nothing to review. So the early return goes, and the text is set for whichever mode is on show. The Changes list already receives its text this way, so the Needs review list gains no new kind of update.

Take a model before its first scan, with no grants, no removed grants and no unchecked reason. The present lines give the titles "Needs review 0" and "Changes 0", an empty Needs review list opens with "Nothing needs review right now.", and an empty Changes list says "No changes since your last review." The new lines give "Needs review" and "Changes", and either empty list begins with "Permissions haven't been scanned yet."

Now let the scan be applied and find nothing. `hasScanned()` becomes true, and the model emits `changed()` after that assignment. The refresh that follows computes the counts again, so the titles become "Needs review 0" and "Changes 0", and the list on show gets the text it has today. If the scan's grants reach the model slightly before the flag does, a refresh in between may still show the bare titles, but the refresh after the flag corrects them. A reset that clears the flag takes the page the other way through the same code.

Two neighbouring behaviours stay as they are. The grant sources passed to the lists are the same, so which rows appear does not depend on the flag. An active search is the list's own concern: it shows "No matches." when a search emptied it, and my text is only the one it uses otherwise. How it decides that before a scan still has to be checked, but nothing here affects the decision.

A test should build the page with `hasScanned` false and check both bare titles and the empty text in each mode. It should then set the flag, refresh the same view, and check that the counts return and that the Needs review list, not only the Changes list, switches to `needsReviewEmptyText()`. Setting the flag back to false should restore the unscanned texts. One more case should pin the precedence: with an unchecked reason present and no scan, `changesEmptyText` still gives the reason. Existing tests that expect a zero count or today's empty texts probably run on a scanned model, which is worth confirming.

@@ -5,6 +5,11 @@
  * either refreshes the list on show or, when the mode differs from the one the list was built for,
  * replaces the list with a new one for the other mode. The constructor ends with a refresh, so the
  * page has a list as soon as it is built.
+ *
+ * Until a permission scan has been applied (since launch or the last reset), a model without grants
+ * means "not known yet", not "none". The titles then carry no count, and an empty list says that the
+ * permissions haven't been scanned. The refresh that follows the scan brings the counts and the usual
+ * texts.
  */
 #include "views/review/ReviewWorkspaceView.h"
 
@@ -33,10 +38,13 @@
 // searchedChangeGrants.
 QString needsReviewTitle(const AppModel &model)
 {
+    // Before a scan there is nothing to count, and a "0" would read as a finding.
+    if (!model.hasScanned())
+        return u"Needs review"_s;
     return u"Needs review "_s + QString::number(model.visiblePermissionAttentionGrants().size());
 }
 
-/// "Changes" and the count; no count while the changes could not be checked.
+/// "Changes" and the count; no count while the changes are not known (see `shownChangeCount`).
 QString changesTitle(std::optional<int> changeCount)
 {
     // For example, 5 gives "Changes 5", 0 gives "Changes 0", and no value gives the bare
@@ -51,6 +59,28 @@
     // removeIf keeps the model's order among the grants that stay.
     grants.removeIf([&model](const Grant &grant) { return !model.searchMatches(grant); });
     return grants;
+}
+
+/// The count for the Changes title: none before a scan has been applied, when nothing has been compared
+/// with the reviewed baseline yet, and none while the changes could not be checked.
+std::optional<int> shownChangeCount(const AppModel &model)
+{
+    if (!model.hasScanned() || model.changesUncheckedReason())
+        return std::nullopt;
+    return ReviewWorkspaceView::changeCount(model);
+}
+
+/// What the list of `mode` says while it is empty, as the model stands now.
+QString listEmptyText(SidebarItem mode, const AppModel &model)
+{
+    if (mode == SidebarItem::recentChanges)
+        return ReviewWorkspaceView::changesEmptyText(model);
+    if (!model.hasScanned()) {
+        return ReviewWorkspaceView::tr(
+            "Permissions haven't been scanned yet.\n\nPermissions that need review appear here after the "
+            "next scan.");
+    }
+    return ReviewWorkspaceView::needsReviewEmptyText();
 }
 
 } // namespace
@@ -116,10 +146,8 @@
 
 void ReviewWorkspaceView::refresh()
 {
-    // While the changes could not be checked, no count is passed, so the title shows the bare
-    // "Changes".
-    m_picker->update(m_model.changesUncheckedReason() ? std::nullopt
-                                                      : std::optional<int>(changeCount(m_model)));
+    // While the changes are not known, no count is passed, so the title shows the bare "Changes".
+    m_picker->update(shownChangeCount(m_model));
     const SidebarItem mode = ReviewModePicker::selection(m_model);
     // Same mode as the list on show: the list is refreshed in place instead of rebuilt.
     if (m_list && mode == m_shownMode) {
@@ -136,17 +164,18 @@
     // m_shownMode starts as needsAttention, but the first refresh still builds a list, because
     // m_list is null then.
     m_shownMode = mode;
+    // The empty text is computed here and kept current by showEmptyText on later refreshes.
+    const QString emptyText = listEmptyText(mode, m_model);
     if (mode == SidebarItem::recentChanges) {
-        // The Changes list is filtered by the search. Its empty text is computed here and kept
-        // current by showEmptyText on later refreshes.
-        m_list = new UtilityGrantView(m_model, searchedChangeGrants, changesEmptyText(m_model), false,
+        // The Changes list is filtered by the search.
+        m_list = new UtilityGrantView(m_model, searchedChangeGrants, emptyText, false,
                                       UtilityReviewAction::acknowledgeChanges, this);
     } else {
         // The Needs review list takes the model's needsAttentionGrants as they are, with no search
         // filter.
         m_list = new UtilityGrantView(
             m_model, [](const AppModel &model) { return model.needsAttentionGrants(); },
-            needsReviewEmptyText(), true, UtilityReviewAction::markExpected, this);
+            emptyText, true, UtilityReviewAction::markExpected, this);
     }
     // A stretch of 1 gives the list all the height below the header and the divider.
     m_layout->addWidget(m_list, 1);
@@ -172,15 +201,21 @@
     // The removed permissions are listed in the note above the empty list.
     if (!model.removedGrants().isEmpty())
         return tr("No other changes since your last review.");
+    // Without a scan nothing has been compared with the reviewed baseline, so "no changes" would be a
+    // guess.
+    if (!model.hasScanned()) {
+        return tr(
+            "Permissions haven't been scanned yet.\n\nChanges since your last review appear here after the "
+            "next scan.");
+    }
     return tr("No changes since your last review.");
 }
 
 void ReviewWorkspaceView::showEmptyText()
 {
-    // Only the Changes list's text follows the model: the baseline can fail, or recover, while it shows.
-    if (m_shownMode != SidebarItem::recentChanges)
-        return;
-    m_list->setEmptyText(changesEmptyText(m_model));
+    // The text of either list follows the model while it shows: a scan comes in, a reset takes its
+    // result away, and for the Changes list the baseline can fail, or recover.
+    m_list->setEmptyText(listEmptyText(m_shownMode, m_model));
 }
 
 // Neither part is filtered by the search. With 3 changed grants and 2 removed baseline rows the
